The picture control's tests would let some wrongly drawn pictures pass. The saved program bitmap and the drawing on the control's canvas are checked with images of one colour, which look the same mirrored or upside down. Failed loads are tried only on a control holding a bitmap, and only its kind and size are compared afterwards.

The tests should notice a picture that is turned over, misplaced or mixed with an earlier one. They should also cover drawing a bitmap and a metafile into a given rectangle, as printing does, loading one kind over another, and clearing the control.

The weak point of the present checks is the test pictures themselves. In `ProgramBitmapSavesAsBmp` the saved file is read back and only `back.pixel(2, 1)` is compared with red. The picture is 5 x 3, so that point is its exact centre, and the picture has one colour. If `SaveToFile` wrote the rows in the wrong order, the test would still read red and pass.

That is a plausible mistake to guard against, because a bitmap file normally stores its bottom row first. The same applies to `CanvasStretchDrawOnEmptyControl`, which draws a blue image over practically the whole control and reads one blue pixel. It proves that something blue arrives, but neither the orientation nor the treatment of pixels outside the rectangle.

I therefore want a test picture that has no symmetry. `Quarters` makes one of any size, with red and green above and blue and yellow below. A left-right mirror swaps red with green, an upside-down copy swaps red with blue, and a half turn swaps red with yellow, so each of these mistakes changes the colour at every sampled point.

The comparison goes into `ExpectQuarters`, which takes an image and the rectangle where the picture should lie. It samples the middle of each quarter rather than comparing whole images. Scaling may blend colours along the borders between the quarters, and a test that insisted on those pixels would tie itself to one interpolation method. It first asserts that the rectangle lies inside the image, so an empty or undersized result fails clearly instead of being read out of range.

For the saved bitmap, a 10 x 6 picture gives sample columns 2 and 7 and sample rows 1 and 4. With correct rows, the pixel at (2, 1) is red. With the rows reversed it is blue, and the check fails, whereas the present red picture gives red in both cases. I keep the red picture and its check, because its odd sides also exercise the padding of bitmap rows, and I save the second picture under its own file name.

`DrawPicture` needs checks of its own, because the header says that it scales the picture to fill the target and is used for printing. A grab of the control does not prove that. I draw a 40 x 20 picture into an 80 x 60 rectangle at (20, 30), so the width doubles and the height triples. The samples then fall at columns 40 and 80 and rows 45 and 75. Code that kept the proportions instead of filling the rectangle would leave bands of the page uncovered, and with a picture 80 x 40 centred in the rectangle some samples could still pass, so I do not rely on the colours alone.

For that reason I add two points just inside the target, at (60, 33) and (60, 86), which must no longer be white. Four more points lie a few pixels outside each side and must still be white. Together they pin down both that the target is filled and that the drawing stays within it.

A metafile is played back from records rather than scaled as an image, so it gets a separate case. I use the `shapes.wmf` fixture at twice its size, offset by 20 pixels. The centre of its red square at picture point (50, 50) lands at (120, 120), and the centre of its ellipse at (150, 50) lands at (320, 120). The points (30, 30) and (210, 120) correspond to (5, 5) and (95, 50), just outside the square, so a square that is shifted or too large is caught. I use the same factor both ways here, because the bitmap case already covers unequal scaling.

The control keeps its state in several members: the format, the loaded bytes, an image for bitmaps and icons, and the metafile's records. A load that updates one and forgets another would only show when a control is used again for a different kind. The new test loads a bitmap, a metafile, an icon and a bitmap again into one `TImage` with `LoadFromBytes`, and after each load compares the kind, the size, the kept bytes and one pixel of `ToImage`.

The same test then calls `SetBitmap`, after which `OriginalBytes` must be empty, since the header reserves those bytes for loaded files. If they stayed, saving could probably write the old file in place of the new picture. At the end it calls `Clear` and expects `IsEmpty` to be true and `CopyToClipboard` to return false, as the header promises for a control without a picture.

`LoadFailuresKeepThePicture` now holds one 8 x 4 bitmap and compares only its format and size after each failure. Both could stay right while the pixels or the stored bytes were already lost. The metafile is the most delicate holder, because its records point into `original_`. A failed load that replaced those bytes would leave the format and size intact and the drawing broken. I therefore run all the failures against each of the three kinds, and compare the bytes and the whole converted image with those from before. An exact comparison is right here, because nothing may change and the same code makes both images. The existing messages, format and size checks stay, and the 8 x 4 bitmap remains one of the holders.

The failed paste has the same gap, since it compares only the format of the picture that should survive. I take the image just before the attempt and compare it afterwards. The bitmap display test also gains a blue sample without centring and a check that centring again restores the earlier grab. With centring off, (6, 1) must be blue, so a picture drawn too narrow or mirrored at the corner fails.

For `CanvasStretchDraw` on an existing picture, I give a 100 x 60 control a cyan 60 x 40 bitmap and stretch an 8 x 4 quarters picture into a 40 x 20 rectangle at (10, 10). The bitmap must keep its 60 x 40 size, the samples at columns 20 and 40 and rows 15 and 25 must show the right colours, and four points outside the rectangle must stay cyan. On an empty control, a drawing in the left half must leave the right half white, which follows from the header's promise of a white bitmap. I sample well away from the rectangle's edges, because whether the last row and column are included is not what these tests decide.

I considered adding reference images to compare whole grabs against, but they would need new fixture files and would break on harmless differences in smoothing. Pictures built in the test keep the expected colours next to the checks. The only new include is `QPainter`, which is needed to call `DrawPicture` on an image, and the comment at the head of the tests has to mention that way of looking at the picture too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture control through what it shows and what it stores. Pictures come from fixture
  * files, bytes in memory, a program's own image or the clipboard. The tests then compare the
- * picture's kind and size, a few pixels of a grab or of the converted image, and the saved bytes.
+ * picture's kind and size, a few pixels of a grab, of the converted image or of a page it is drawn
+ * on, and the saved bytes.
  * Failed loads and pastes are made on a control that already holds a picture, so that a lost
  * picture would show.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 
 namespace {
@@ -27,6 +29,39 @@
 {
     image.resize(size);
     return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture with red and green quarters above, blue and yellow ones below. Unlike a picture of one
+// colour, it shows when it was mirrored or turned over.
+QImage Quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+    }
+    return image;
+}
+
+// Checks that area of shown holds the Quarters picture, at any scale. Only the middle of each
+// quarter is compared, because scaling may blend the colours where the quarters meet.
+void ExpectQuarters(const QImage& shown, const QRect& area)
+{
+    ASSERT_TRUE(shown.rect().contains(area));
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.top() + area.height() * 3 / 4;
+    EXPECT_EQ(rgb.pixel(left, top), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb.pixel(right, top), qRgb(0, 255, 0));
+    EXPECT_EQ(rgb.pixel(left, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(rgb.pixel(right, bottom), qRgb(255, 255, 0));
 }
 
 TEST(TImage, ShowsMetafileCentred)
@@ -65,6 +100,9 @@
     image.SetCenter(false);
     const QImage topLeft = Grab(image, QSize(18, 14));
     EXPECT_EQ(topLeft.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(topLeft.pixel(6, 1), qRgb(0, 0, 255));
+    image.SetCenter(true);
+    EXPECT_TRUE(Grab(image, QSize(18, 14)) == shot);
 
     const QString saved = ViewsTempPath("saved_copy.bmp");
     ASSERT_TRUE(image.SaveToFile(saved));
@@ -91,6 +129,78 @@
     const QString saved = ViewsTempPath("saved_copy.wmf");
     ASSERT_TRUE(image.SaveToFile(saved));
     EXPECT_EQ(ViewsFileBytes(saved), ViewsFileBytes(ViewsFixture("lines_text.wmf")));
+}
+
+TEST(TImage, DrawPictureFillsItsTarget)
+{
+    TImage image;
+    image.SetBitmap(Quarters(QSize(40, 20)));
+    QImage page(120, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The width grows twofold and the height threefold, so keeping the proportions would leave
+    // bands of the target white.
+    const QRect target(20, 30, 80, 60);
+    {
+        QPainter painter(&page);
+        image.DrawPicture(painter, QRectF(target));
+    }
+    ExpectQuarters(page, target);
+    EXPECT_NE(page.pixel(60, 33), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(60, 86), qRgb(255, 255, 255));
+    for (const QPoint& outside : {QPoint(17, 60), QPoint(103, 60), QPoint(60, 27), QPoint(60, 93)})
+        EXPECT_EQ(page.pixel(outside), qRgb(255, 255, 255));
+}
+
+TEST(TImage, DrawPictureScalesAMetafile)
+{
+    TImage image;
+    ASSERT_TRUE(image.LoadFromFile(ViewsFixture("shapes.wmf")));
+    QImage page(440, 240, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        image.DrawPicture(painter, QRectF(20, 20, 400, 200));
+    }
+    // At twice its size the red square, at 10..90 in the picture, lies at 40..200 on the page.
+    EXPECT_EQ(page.pixel(120, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(320, 120), qRgb(0, 0, 255));
+    EXPECT_NE(page.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_NE(page.pixel(210, 120), qRgb(255, 0, 0));
+}
+
+TEST(TImage, EachPictureReplacesTheOneBefore)
+{
+    struct Case {
+        const char* file;
+        TPictureFormat format;
+        QSize size;
+        QPoint point;
+        QRgb color;
+    };
+    const Case cases[] = {
+        {"halves.bmp", TPictureFormat::Bitmap, QSize(8, 4), QPoint(6, 1), qRgb(0, 0, 255)},
+        {"shapes.wmf", TPictureFormat::Metafile, QSize(200, 100), QPoint(50, 50), qRgb(255, 0, 0)},
+        {"icon_two_sizes.ico", TPictureFormat::Icon, QSize(32, 32), QPoint(16, 16), qRgb(0, 0, 255)},
+        {"halves.bmp", TPictureFormat::Bitmap, QSize(8, 4), QPoint(1, 1), qRgb(255, 0, 0)},
+    };
+    // One control takes them all, so anything left of the picture before would show.
+    TImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = ViewsFileBytes(ViewsFixture(c.file));
+        QString error;
+        ASSERT_TRUE(image.LoadFromBytes(bytes, c.format, &error)) << error.toStdString();
+        EXPECT_EQ(image.Format(), c.format);
+        EXPECT_EQ(image.PictureSize(), c.size);
+        EXPECT_EQ(image.OriginalBytes(), bytes);
+        EXPECT_EQ(image.ToImage().convertToFormat(QImage::Format_RGB32).pixel(c.point), c.color);
+    }
+    image.SetBitmap(Quarters(QSize(12, 6)));
+    EXPECT_TRUE(image.OriginalBytes().isEmpty());
+    ExpectQuarters(image.ToImage(), QRect(0, 0, 12, 6));
+    image.Clear();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_FALSE(image.CopyToClipboard());
 }
 
 TEST(TImage, LoadFailuresKeepThePicture)
@@ -130,16 +240,33 @@
          "Cannot open file \"" + ViewsTempPath("missing.bmp") + "\". The system cannot find the file specified."},
         {dir, "Cannot open file \"" + dir + "\". Access is denied."},
     };
-    // One control serves all the cases, so its 8 x 4 bitmap has to survive each failure in turn.
-    TImage image;
-    ASSERT_TRUE(image.LoadFromFile(ViewsFixture("halves.bmp")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        QString error;
-        EXPECT_FALSE(image.LoadFromFile(c.file, &error));
-        EXPECT_EQ(error.toStdString(), c.message.toStdString());
-        EXPECT_EQ(image.Format(), TPictureFormat::Bitmap);
-        EXPECT_EQ(image.PictureSize(), QSize(8, 4));
+    struct Held {
+        const char* file;
+        TPictureFormat format;
+        QSize size;
+    };
+    const Held pictures[] = {
+        {"halves.bmp", TPictureFormat::Bitmap, QSize(8, 4)},
+        {"shapes.wmf", TPictureFormat::Metafile, QSize(200, 100)},
+        {"icon_two_sizes.ico", TPictureFormat::Icon, QSize(32, 32)},
+    };
+    // One control serves all the cases, so the picture it holds has to survive each failure in
+    // turn. A metafile's records point into its bytes, so losing those would spoil its drawing.
+    for (const Held& held : pictures) {
+        SCOPED_TRACE(held.file);
+        TImage image;
+        ASSERT_TRUE(image.LoadFromFile(ViewsFixture(held.file)));
+        const QImage before = image.ToImage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            QString error;
+            EXPECT_FALSE(image.LoadFromFile(c.file, &error));
+            EXPECT_EQ(error.toStdString(), c.message.toStdString());
+            EXPECT_EQ(image.Format(), held.format);
+            EXPECT_EQ(image.PictureSize(), held.size);
+            EXPECT_EQ(image.OriginalBytes(), ViewsFileBytes(ViewsFixture(held.file)));
+            EXPECT_TRUE(image.ToImage() == before);
+        }
     }
 }
 
@@ -166,6 +293,11 @@
     QImage back(saved, "BMP");
     ASSERT_EQ(back.size(), QSize(5, 3));
     EXPECT_EQ(back.pixel(2, 1), qRgb(255, 0, 0));
+    // Bitmap files normally hold the bottom row first; red alone would not show rows turned over.
+    image.SetBitmap(Quarters(QSize(10, 6)));
+    const QString quarters = ViewsTempPath("quarters.bmp");
+    ASSERT_TRUE(image.SaveToFile(quarters));
+    ExpectQuarters(QImage(quarters, "BMP"), QRect(0, 0, 10, 6));
     QString error;
     EXPECT_FALSE(image.SaveToFile(ViewsTempPath("no_such_dir/x.bmp"), &error));
     EXPECT_TRUE(error.startsWith("Cannot create file \"")) << error.toStdString();
@@ -195,10 +327,29 @@
     // Text replaces the metafile on the clipboard, so the next paste finds no picture and must
     // leave the earlier one in place.
     QApplication::clipboard()->setText("no picture");
+    const QImage before = pasted.ToImage();
     EXPECT_FALSE(pasted.PasteFromClipboard());
+    EXPECT_TRUE(pasted.ToImage() == before);
     EXPECT_EQ(pasted.Format(), TPictureFormat::Metafile);
     TImage empty;
     EXPECT_FALSE(empty.CopyToClipboard());
+}
+
+TEST(TImage, CanvasStretchDrawKeepsTheRestOfTheBitmap)
+{
+    TImage image;
+    // The control is larger than its bitmap, which must keep its own size all the same.
+    image.resize(100, 60);
+    QImage cyan(60, 40, QImage::Format_RGB32);
+    cyan.fill(Qt::cyan);
+    image.SetBitmap(cyan);
+    const QRect rect(10, 10, 40, 20);
+    image.CanvasStretchDraw(rect, Quarters(QSize(8, 4)));
+    EXPECT_EQ(image.PictureSize(), QSize(60, 40));
+    const QImage drawn = image.ToImage().convertToFormat(QImage::Format_RGB32);
+    ExpectQuarters(drawn, rect);
+    for (const QPoint& outside : {QPoint(5, 20), QPoint(55, 20), QPoint(30, 5), QPoint(30, 35)})
+        EXPECT_EQ(drawn.pixel(outside), qRgb(0, 255, 255));
 }
 
 TEST(TImage, CanvasStretchDrawOnEmptyControl)
@@ -213,6 +364,13 @@
     EXPECT_EQ(image.Format(), TPictureFormat::Bitmap);
     EXPECT_EQ(image.PictureSize(), QSize(40, 20));
     EXPECT_EQ(image.ToImage().pixel(20, 10), qRgb(0, 0, 255));
+
+    // Drawing on the left half alone leaves the right half of the new bitmap white.
+    TImage half;
+    half.resize(40, 20);
+    half.CanvasStretchDraw(QRect(0, 0, 20, 20), blue);
+    EXPECT_EQ(half.ToImage().pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(half.ToImage().pixel(30, 10), qRgb(255, 255, 255));
 }
 
 // A metafile of a few bytes whose window is 16384 x 16384 units, its left half red.
